Several facts about an address item's keys are written down separately in the merge list: the order of the names, the place of RECNO, which keys a header click sorts by, and which stored field each argument of NEWLVITEM fills. They agree only because someone counted positions correctly, and the compiler would not notice if they drifted apart. Adding or moving a column could then put the wrong value under a key without any warning. Each key should be described in one place, with mismatches in that description stopping the build. Key names, their order, sorting and stored values must stay as they are.

The item's keys are described four times over here, and three of those descriptions rely on position. KEYS() lists the twelve names in order. kRecNoKey says that the record number stands at index 11 of that list. The values array in NEWLVITEM lists eleven pointers, which must follow the same order as the first eleven names. SORTABLE keeps its own list of six names. Nothing ties these together, so they agree today only because somebody counted correctly.

The weakest link is the values array. Callers of NEWLVITEM pass the phone straight after the second address, whereas the stored order puts city, state and ZIP there and leaves phone and email to the end. The array therefore has to reorder the arguments, and all of them have the same type, const QString&. If two entries were swapped, the code would still compile, and every item would simply carry its phone under CITY or something similar.

kRecNoKey is the other trap. Suppose someone puts a new name between EMAIL and RECNO in KEYS() and forgets the constant. Index 11 then belongs to the new name, so value() answers a request for that name with the record number, and record() files the record number under it as well. The result looks plausible in a list and would be easy to miss until a letter is printed.

I want one description per key, so I give the keys an enum and a table. The enum Key names the positions in the order of KEYS(), with kRecNo after the text fields and kKeyCount at the end. The table kKeyTable has a row for each key, holding its enum value, its name and whether a header click sorts by it. KEYS() is then built from the table the first time it is called, and it is still a static list returned by reference. The names and their order come out the same.

Once there is an enum, the enum and the table could disagree with each other, so that has to be checked too. keyTableHolds() walks the rows at compile time and fails if row n does not describe key n. Because the array is declared with kKeyCount elements, a forgotten last row is filled with zeros; its key then reads as kType, which does not match its position, and the static_assert fires. One check therefore covers both a misplaced row and a missing one.

NEWLVITEM becomes a set of assignments by name: values[kPhone] = &phone, values[kCity] = &city and so on. The order of these statements no longer matters, so I can write them in whatever order reads best. The array starts out as null pointers. If a later change adds a text field and forgets its assignment, the first call that stores an item dereferences a null pointer, and any test that adds an item should expose that at once. Starting from empty strings would be gentler, but it would quietly store an empty field, which is exactly the kind of silent fault I am trying to remove.

The loop that follows runs up to kTextFields, which is a constant of the class and not of this enum. I put a static_assert in NEWLVITEM that kRecNo equals kTextFields. It has to sit inside a member function, since the constant is private to the class. With it, the new column from the earlier example moves kRecNo to 12, and the build stops until the class's count of text fields is raised to match.

SORTABLE needs some care. It uses QStringList::contains, which respects letter case, while keyIndex ignores it, as its comment says. If I answered simply from the row that keyIndex finds, SORTABLE("zip") would change from FALSE to TRUE, and COLUMNCLICK would store "zip" as the sort key. So the new body also compares the found name with the key exactly. SORTABLE("ZIP") finds row 8, which is marked sortable, and the spelling matches, so it returns TRUE as today. SORTABLE("zip") finds the same row but fails the exact comparison and returns FALSE, also as today. SORTABLE("PHONE") finds row 9, which is not sortable.

COLUMNCLICK guards its sort with k >= 0 && k < kTextFields, and the second half only protects against sorting by the record number, which has no stored text to compare. The key it looks up is either empty or one that SORTABLE has accepted. keyTableHolds() also refuses a table in which kRecNo is sortable, and since kRecNo equals kTextFields and is the last key, every sortable key is a text field. The upper bound can therefore go. The k >= 0 test stays, because a click on PHONE before any sortable column has been clicked leaves sortKey_ empty, keyIndex gives -1, and no sort must happen.

I considered keeping the existing lists and adding a static_assert or two beside them. That does not work well, because a QStringList is not a compile-time value and the array of argument pointers has no names to check against. Another option would be to let NEWLVITEM take a structure with named fields, but that would alter its signature for the callers, and their calls are correct as they stand. Both problems can be solved behind the present interface.

In the table I store names as const char* rather than as a Qt string type. That keeps it a plain constexpr array with no construction at start-up, and KEYS() converts each name once with fromLatin1, which suits names made of ASCII capitals. I give the enum int as its underlying type so that comparing it with the loop counter and with the result of keyIndex mixes no signed and unsigned values.

For one example, take an item whose second address is "Suite 4", city "Oslo", phone "555 0100" and record number 9. At present the seventh pointer in the values array is &city, so index 6 holds "Oslo", and the phone lands at index 9. With the enum, kCity is 6 and kPhone is 9, so the same bytes are stored in the same places. text(1, "RECNO") gives "9" in both cases, since kRecNo is 11, just as kRecNoKey is. Nothing a caller can observe should differ.

Tests should hold on to that sameness. The most useful one adds an item with eleven distinct values and checks that each key returns its own argument, because that covers the reordering in NEWLVITEM directly. A second should compare KEYS() with the twelve names in order, and a third should pin SORTABLE for all twelve keys plus a lower-case "zip". The mismatches themselves need no runtime test, since the static_asserts reject them when the program is built.

@@ -6,7 +6,54 @@
 namespace merge {
 
 namespace {
-constexpr int kRecNoKey = 11;
+// The keys of an item in the order of KEYS(). The text fields come first, in the order an
+// item stores them; the record number, held as a number, is last.
+enum Key : int {
+  kType,
+  kFirstName,
+  kLastName,
+  kCompany,
+  kAddress1,
+  kAddress2,
+  kCity,
+  kState,
+  kZip,
+  kPhone,
+  kEmail,
+  kRecNo,
+  kKeyCount
+};
+
+struct KeyInfo {
+  Key key;
+  const char* name;
+  bool sortable;  // a header click sorts by it
+};
+
+// All that is particular to a key; row n describes key n.
+constexpr KeyInfo kKeyTable[kKeyCount] = {
+    {kType, "TYPE", true},
+    {kFirstName, "FIRSTNAME", false},
+    {kLastName, "LASTNAME", true},
+    {kCompany, "COMPANY", true},
+    {kAddress1, "ADDRESS1", false},
+    {kAddress2, "ADDRESS2", false},
+    {kCity, "CITY", true},
+    {kState, "STATE", true},
+    {kZip, "ZIP", true},
+    {kPhone, "PHONE", false},
+    {kEmail, "EMAIL", false},
+    {kRecNo, "RECNO", false},
+};
+
+// TRUE when every row stands at its key's place (a missing row reads as kType) and the
+// record number, which has no text to compare, is not sortable.
+constexpr bool keyTableHolds() {
+  for (int i = 0; i < kKeyCount; ++i)
+    if (kKeyTable[i].key != i) return false;
+  return !kKeyTable[kRecNo].sortable;
+}
+static_assert(keyTableHolds(), "kKeyTable does not match the order of Key");
 
 // The key's place among KEYS(), letter case ignored; -1 for none.
 int keyIndex(const QString& key) {
@@ -41,15 +88,18 @@
 }  // namespace
 
 const QStringList& MergeList::KEYS() {
-  static const QStringList keys{"TYPE",     "FIRSTNAME", "LASTNAME", "COMPANY", "ADDRESS1", "ADDRESS2", "CITY",
-                                "STATE",    "ZIP",       "PHONE",    "EMAIL",   "RECNO"};
+  static const QStringList keys = [] {
+    QStringList names;
+    for (const KeyInfo& info : kKeyTable) names.append(QString::fromLatin1(info.name));
+    return names;
+  }();
   return keys;
 }
 
 QString MergeList::Item::value(const QString& key) const {
   const int k = keyIndex(key);
   if (k < 0) return {};
-  return k == kRecNoKey ? QString::number(recNo) : field(k).toString();
+  return k == kRecNo ? QString::number(recNo) : field(k).toString();
 }
 
 MergeRecord MergeList::Item::record() const {
@@ -57,7 +107,7 @@
   const QStringList& keys = KEYS();
   r.fields.reserve(keys.size());
   for (int i = 0; i < kTextFields; ++i) r.fields.append({keys[i], field(i).toString()});
-  r.fields.append({keys[kRecNoKey], QString::number(recNo)});
+  r.fields.append({keys[kRecNo], QString::number(recNo)});
   return r;
 }
 
@@ -70,8 +120,20 @@
   if (firstName.trimmed().isEmpty() && lastName.trimmed().isEmpty() && company.trimmed().isEmpty()) return false;
   Item item;
   item.recNo = recNo;
-  const QString* values[] = {&type, &firstName, &lastName, &company, &address1, &address2,
-                             &city, &state,     &zip,      &phone,   &email};
+  static_assert(kRecNo == kTextFields, "the text fields are the keys before RECNO");
+  // Placed by key: the arguments do not come in the order an item stores its fields.
+  const QString* values[kTextFields] = {};
+  values[kType] = &type;
+  values[kFirstName] = &firstName;
+  values[kLastName] = &lastName;
+  values[kCompany] = &company;
+  values[kAddress1] = &address1;
+  values[kAddress2] = &address2;
+  values[kCity] = &city;
+  values[kState] = &state;
+  values[kZip] = &zip;
+  values[kPhone] = &phone;
+  values[kEmail] = &email;
   for (int i = 0; i < kTextFields; ++i) {
     QByteArray v = values[i]->trimmed().toUtf8();
     // Fields past what an item can hold are left out; no address comes near it.
@@ -108,15 +170,16 @@
 }
 
 bool MergeList::SORTABLE(const QString& key) {
-  static const QStringList sortable{"TYPE", "LASTNAME", "COMPANY", "ZIP", "CITY", "STATE"};
-  return sortable.contains(key);
+  // keyIndex ignores letter case; a sortable key must be spelled as in KEYS().
+  const int k = keyIndex(key);
+  return k >= 0 && kKeyTable[k].sortable && KEYS()[k] == key;
 }
 
 QString MergeList::COLUMNCLICK(const QString& key) {
   if (SORTABLE(key)) sortKey_ = key;
   const int k = keyIndex(sortKey_);
-  // Every sortable key is a text field, held trimmed.
-  if (k >= 0 && k < kTextFields) {
+  // Every sortable key is a text field (keyTableHolds() sees to it), held trimmed.
+  if (k >= 0) {
     std::stable_sort(items_.begin(), items_.end(),
                      [k](const Item& a, const Item& b) { return compareValues(a.field(k), b.field(k)) < 0; });
   }
